The camera tests say little about what the player sees while a zoom is running. The basic zoom test reads the size only once a step is over, and the half-way restart test sets no upper limit. A size that jumps past its goal and comes back would pass both.

Please have these tests watch the size frame by frame. Also cover a climb through the levels, steps to a smaller size, following during a zoom, a changed table that takes effect only with a new Init, and zooming again after Release and Init. The existing checks must stay at least as strict.

The basic zoom test calls ChangeSize(5, Counting()), checks that the callback ran before the first change, then calls RunFor(1.1f) and compares Size() with 12. It does the same again for the absent callback. Everything between the first change and the comparison goes unobserved, although that second of game time is exactly what the player watches.

A concrete example shows the gap. Suppose a step from 10 to 12 shows 13 on some middle frame and then settles on 12. Under the present lines the test reads 12 after 1.1 seconds and passes. If the size is recorded on every frame, the highest value is 13, which is above 12 plus a small rounding allowance, so the test fails where it should.

The half-way restart test is closer to what I want, because it collects 70 sizes in a loop. It only asserts that each of them is at least halfWay and that the last one is 14, so a size of 15 in the middle would go through. The test with the arena curve does check both sides, but it keeps its own running minimum and maximum in another hand-written loop. Both tests need the same recording, so it belongs in the fixture.

I therefore add SizesOver, which returns the size now and after each of the given number of frames. Including the current size matters because ChangeSize makes its first change inside the call, and a bad first value would otherwise be missed. The arena test already counts that value, since it initialises lowest and highest from Size() before its loop, so its meaning is unchanged when it switches to the helper.

On top of that sits ExpectZoom(from, to). It records 66 frames, checks that the lowest and highest sizes lie between the two ends, and requires the last size to equal the goal exactly. At a sixtieth of a second per frame, 66 frames are 1.1 seconds, the same span that the RunFor calls cover, and longer than CHANGE_SIZE_SECONDS, which is one second. A static_assert ties the frame count to that constant, so a longer zoom cannot quietly outlast the helper.

The two bounds carry an allowance of 1e-4, because an interpolation between two floats may round by a last digit near either end. The final comparison has no allowance, since landing on the table's size is an exact promise that the tests already make. In the restart test I leave the exact lower bound at halfWay alone and use the allowance only for the new upper bound at 14.

I considered asserting that each size is at least as large as the previous one. That would be stronger, but it would be wrong as a general rule: the arena curve runs from -0.5 up to 1.5 and ends at 0.5, so a size may legitimately fall back during a step. Staying between the start and the goal is the property that holds for any curve, because the progress is evidently clamped. The shape of the curve is a designer's choice, and these tests should not freeze it.

Absence of a zoom deserves the same care. The test of unlisted levels runs 5 frames, and the empty-table test runs a single frame, before each reads the size. ExpectNoZoom compares every frame of a whole zoom's length with the size at its start, so a zoom that begins slowly cannot hide. The lobby test can use it too after Release, in place of one reading a second later. Exact equality is right there, because nothing should write the size at all.

The tests also pick single levels, while a match visits them in order. The new climb goes from level 1 to level 12 with the table holding 5 and 10. At level 4 the callback count must be 0 and the size must remain 10. At level 5 the count must be 1 and the size must go from 10 to 12, and levels 6 to 9 then have to leave it at 12 until level 10 takes it to 14. SCOPED_TRACE names the level when a check inside the shared helper fails.

Every table step in the present tests goes to a larger size or stays where it is. The table's own description says only that the camera changes to the given size, so a smaller one is just as valid. With the entries 3 → 8 and 5 → 12, the first step starts at 10, must already be below 10 when the call returns, and must stay between 8 and 10. In the arena test I also go from 14 back to 12, because a curve that leaves the range from zero to one is where a clamp written for one direction would show.

Following and zooming run at the same time in a match, so I want a test where the target moves on every frame of a zoom. On its first frame the target is at (0.1, 0, 0.05), which leaves a gap of about 0.112 to the goal 300 above and 300 behind it. After the update the gap must be about 0.084, three quarters of the former, which is the rate that the follow test establishes for 60 frames a second. The size has to stay between 10 and 12 meanwhile and end on 12.

The table's lifetime is the last gap. MainCamera keeps its own map of levels and no pointer to the tuning record, so altering data after Init must have no effect until Init is called again. The new test replaces the record's entries with level 7 at size 16, sees that level 7 does nothing and level 5 still zooms, then calls Init and expects the reverse. The empty-table test already implies that Init discards the old entries, and this one adds that the new ones work.

The end of the lobby test shows that Release drops the table, since ChangeSize(5) no longer calls the callback. I extend it by calling Init again and expecting a zoom to 12. I read the size after Init instead of assuming that it equals the interrupted lobby size, because whether Init touches the size is a separate question that this test should not decide.

Only the tests change, so the program behaves as before. I also include <algorithm> and <functional> directly, because the file uses std::min, std::max and std::function and now relies on min_element and max_element as well. I leave the lobby's own path from 70 to 10 with its present checks: its easing is a different matter from the table's steps, and a bound on it would rest on an assumption. What still has to be checked is a full run of the suite, since the new cases simulate noticeably more frames than the old ones.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/platform/Screen.h"
@@ -15,6 +17,9 @@
 using Korvo_Project::MainCamera;
 
 constexpr float kFrame = engine::Time::kHeadlessDeltaTime;
+constexpr int kZoomFrames = 66;  // outlasts a whole zoom step
+static_assert(kZoomFrames * kFrame > MainCamera::CHANGE_SIZE_SECONDS);
+constexpr float kSizeSlack = 1e-4f;  // rounding on the way between two sizes
 
 class MainCameraTest : public testing_support::GameFixture {
 protected:
@@ -27,6 +32,28 @@
         target = engine::GameObject::Create("player");
     }
     float Size() const { return rig->GetCamera()->OrthographicSize(); }
+    // The size now and after each of the next frames.
+    std::vector<float> SizesOver(int frames) {
+        std::vector<float> sizes{Size()};
+        for (int i = 0; i < frames; ++i) {
+            Step(kFrame);
+            sizes.push_back(Size());
+        }
+        return sizes;
+    }
+    // Runs a started zoom to its end: no frame leaves the range between the
+    // two sizes, and the last one is exactly at the goal.
+    void ExpectZoom(float from, float to) {
+        const std::vector<float> sizes = SizesOver(kZoomFrames);
+        EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), std::min(from, to) - kSizeSlack);
+        EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), std::max(from, to) + kSizeSlack);
+        EXPECT_EQ(sizes.back(), to);
+    }
+    // The size stands still for as long as a zoom would take.
+    void ExpectNoZoom() {
+        const float size = Size();
+        for (const float seen : SizesOver(kZoomFrames)) ASSERT_EQ(seen, size);
+    }
     // Counts the callback's calls and notes the size it saw.
     std::function<void()> Counting() {
         return [this] {
@@ -109,10 +136,29 @@
     EXPECT_TRUE(rig->Shows({-6, 0, 0}));
 }
 
+TEST_F(MainCameraTest, KeepsFollowingItsTargetWhileItZooms) {
+    Build();
+    rig->GetTransform().SetPosition({0, 300, -300});
+    rig->ChangeSize(5, Counting());
+    for (int i = 1; i <= kZoomFrames; ++i) {
+        target->GetTransform().SetPosition({0.1f * i, 0.f, 0.05f * i});
+        const Vector3 goal = target->GetTransform().Position() + Vector3(0, 300, -300);
+        const float gap = glm::length(goal - rig->GetTransform().Position());
+        Step(kFrame);
+        rig->OnUpdate(target->GetTransform());
+        // Still a quarter of the gap each frame.
+        ASSERT_NEAR(glm::length(goal - rig->GetTransform().Position()), 0.75f * gap, 1e-3f);
+        ASSERT_GE(Size(), 10.f - kSizeSlack);
+        ASSERT_LE(Size(), 12.f + kSizeSlack);
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Size(), 12.f);
+}
+
 TEST_F(MainCameraTest, ZoomsOnlyAtLevelsOfTheTableAndLandsOnTheTablesSize) {
     Build();
     for (const int level : {1, 4, 6, 11}) rig->ChangeSize(level, Counting());
-    Step(kFrame, 5);
+    ExpectNoZoom();
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(Size(), 10.f);
 
@@ -120,12 +166,39 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(sizeAtStart, 10.f);  // the callback runs before the first change
     EXPECT_GT(Size(), 10.f);       // which happens inside the call
-    RunFor(1.1f);
-    EXPECT_EQ(Size(), 12.f);
+    ExpectZoom(10.f, 12.f);
 
     rig->ChangeSize(5, nullptr);  // an absent callback is skipped
-    RunFor(1.1f);
-    EXPECT_EQ(Size(), 12.f);
+    ExpectZoom(12.f, 12.f);
+}
+
+TEST_F(MainCameraTest, AMatchClimbsTheTableOneStepAtATime) {
+    Build();
+    float size = 10.f;
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE(level);
+        const float next = level < 5 ? 10.f : level < 10 ? 12.f : 14.f;
+        starts = 0;
+        rig->ChangeSize(level, Counting());
+        EXPECT_EQ(starts, next == size ? 0 : 1);
+        ExpectZoom(size, next);
+        size = next;
+    }
+}
+
+TEST_F(MainCameraTest, AStepToASmallerSizeZoomsInAndTheNextOneOutAgain) {
+    Build();
+    data.CameraSizeUpDatas = {{3, 8.f}, {5, 12.f}};
+    rig->Init(data);
+    rig->ChangeSize(3, Counting());
+    EXPECT_EQ(sizeAtStart, 10.f);
+    EXPECT_LT(Size(), 10.f);  // the first change is inside the call here too
+    ExpectZoom(10.f, 8.f);
+
+    rig->ChangeSize(5, Counting());
+    EXPECT_EQ(sizeAtStart, 8.f);
+    ExpectZoom(8.f, 12.f);
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(MainCameraTest, ANewStepHalfWayRestartsFromTheCurrentSize) {
@@ -138,29 +211,28 @@
     rig->ChangeSize(10, Counting());
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(sizeAtStart, halfWay);
-    std::vector<float> sizes;
-    for (int i = 0; i < 70; ++i) {
-        Step(kFrame);
-        sizes.push_back(Size());
-    }
-    for (const float size : sizes) ASSERT_GE(size, halfWay);
+    const std::vector<float> sizes = SizesOver(70);
+    for (const float size : sizes) {
+        ASSERT_GE(size, halfWay);
+        ASSERT_LE(size, 14.f + kSizeSlack);
+    }
     EXPECT_EQ(sizes.back(), 14.f);
 }
 
 TEST_F(MainCameraTest, ACurveOutsideZeroToOneNeverOvershootsAndTheLastStepIsExact) {
     Build("arena");  // its curve runs from -0.5 up to 1.5 and ends at 0.5
     rig->ChangeSize(10, nullptr);
-    float lowest = Size(), highest = Size();
-    for (int i = 0; i < 59; ++i) {
-        Step(kFrame);
-        lowest = std::min(lowest, Size());
-        highest = std::max(highest, Size());
-    }
+    const std::vector<float> sizes = SizesOver(59);
+    const float lowest = *std::min_element(sizes.begin(), sizes.end());
+    const float highest = *std::max_element(sizes.begin(), sizes.end());
     EXPECT_GE(lowest, 10.f);
     EXPECT_LE(highest, 14.f);
     EXPECT_EQ(highest, 14.f);  // the peak is clamped to the end size
     Step(kFrame, 3);
     EXPECT_EQ(Size(), 14.f);  // the curve ends at one half, the step at the table's size
+
+    rig->ChangeSize(5, nullptr);
+    ExpectZoom(14.f, 12.f);  // the same holds on the way in
 }
 
 TEST_F(MainCameraTest, AnEmptyTableNeverZooms) {
@@ -168,9 +240,29 @@
     data.CameraSizeUpDatas.clear();
     rig->Init(data);
     for (int level = 0; level < 40; ++level) rig->ChangeSize(level, Counting());
-    Step(kFrame);
+    ExpectNoZoom();
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(Size(), 10.f);
+}
+
+TEST_F(MainCameraTest, AChangedTableCountsFromTheNextInit) {
+    Build();
+    data.CameraSizeUpDatas = {{7, 16.f}};
+    rig->ChangeSize(7, Counting());
+    EXPECT_EQ(starts, 0);  // the rig still has the table it was given
+    rig->ChangeSize(5, Counting());
+    EXPECT_EQ(starts, 1);
+    ExpectZoom(10.f, 12.f);
+
+    rig->Init(data);
+    for (const int level : {5, 10}) rig->ChangeSize(level, Counting());
+    ExpectNoZoom();
+    EXPECT_EQ(starts, 1);  // the old levels are gone
+    const float from = Size();
+    rig->ChangeSize(7, Counting());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(sizeAtStart, from);
+    ExpectZoom(from, 16.f);
 }
 
 TEST_F(MainCameraTest, TheLobbyOpensWideAndClosesInOverFiveSeconds) {
@@ -187,11 +279,17 @@
     rig->SetLobby();
     RunFor(0.5f);
     rig->Release();
-    const float left = Size();
-    RunFor(1.f);
-    EXPECT_EQ(Size(), left);
+    ExpectNoZoom();
     rig->ChangeSize(5, Counting());
     EXPECT_EQ(starts, 0);  // and the table is gone
+
+    // The next match brings a table again.
+    rig->Init(data);
+    const float opening = Size();
+    rig->ChangeSize(5, Counting());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(sizeAtStart, opening);
+    ExpectZoom(opening, 12.f);
 }
 
 }  // namespace
